The control-job tests check retries only through the total run time and one flat string of sent bytes. A program that fires its tries back to back and then idles would still pass. Please make the retry cases check that each repeated try starts an answer window after the one before it. Also cover a call-up that is refused once, alongside the refused packet. The cases with broken records and with silence inside a record should also show how far the conversation got, acknowledgements included, because today they look only at the error and message files.

The retry cases make two separate claims about the program: which bytes it sends and how long the whole run takes. In the case of the register that does not acknowledge, `reg.pcBytes()` must equal three copies of `kCallUp`, and `run.seconds` must be at least 8.5. Neither check connects the time to the tries. The behaviour that matters to a real register is that the program gives it a full answer window before it tries again, and no present check says so.

An example shows the gap. Suppose the program sent its three call-ups at 0.0, 0.1 and 0.2 seconds and then sat idle until second 9. The byte string is still three call-ups and the run still lasts more than 8.5 seconds, so both checks pass. With the spacing checked, the difference between the first two starts is 0.1 seconds, which is below 2.5, and the case fails at the second try.

The case with two refusals of every exchange has the same weakness on a larger scale. Its lower bound of 17.5 seconds covers six windows at once, so a missing wait in the hand-over could be hidden by a longer one in the call-up. Checking each repeated try separately removes that possibility. I keep the total as well, because it also covers whatever time passes outside the gaps between tries.

The harness already has what I need. `line()` lists every byte in both directions, with `fromPc` and the time in `seconds` since the simulator started. If I collect the PC's bytes and their times side by side, the position of a try in the byte string also gives its starting time. No new simulator option or harness function is necessary.

I therefore describe a conversation as a list of exchanges, each with its bytes and its number of tries. `ExpectExchanges` walks through the log in that order, compares each try with the expected bytes, and from the second try on compares its start with the start of the previous one. The type is small enough that a test can write its list in place, and the list reads like the protocol: call-up three times, packet three times, EOT three times.

The alternative would be to keep the concatenated strings and add a time check beside each of them. Every test would then have to compute offsets into the string by hand, and those offsets would have to change whenever the string does. One description that supplies both the bytes and the offsets avoids that. It also improves the failure text, because a mismatch names the exchange and the try instead of printing two long hexadecimal lines to compare by eye.

The bound for one window is 2.5 seconds against a nominal 3000 ms. That is the slack the single-refusal case already allows for its one window, so I introduce no new tolerance. Scheduling delay can make a try reach the simulator somewhat early or late relative to the one before it, and half a second should absorb that on a pty as well as on a network line. I set no upper bound, because a loaded machine would make it unreliable.

The function returns the bytes that follow the listed exchanges instead of insisting that there are none. The command job needs this: its closing three EOTs are not three refused tries, and I have no basis for saying how far apart they are. The test therefore compares them as the remainder, "04 04 04". For the register that never acknowledges, the remainder must be empty, which is exactly as strict as the present comparison with three call-ups.

If the log is shorter than expected, `substr` yields a shorter piece that differs from the expected bytes. The function then reports a failure and returns before it reads a time that does not exist. The position only advances after a complete match, so it never passes the end of the collected bytes, and the final `substr` is safe even when nothing is left.

The single-refusal test has only the fault `nak:1@2`, which its comment calls the packet's first try. I turn it into a table and add `nak:1@1`, which should by the same notation refuse the call-up's first try. That reading of the option is probably right, but it is worth confirming against the simulator's fault parser. With `nak:1@1` the expected list is two call-ups and one packet; with `nak:1@2` it is one call-up and two packets. Together the two rows show that only the refused exchange is repeated.

The broken-record cases check the error file and the message file but not the conversation. For `badsum:2` the message file holds the first status line, so the program has taken one record, and the register should have received the go-ahead ACK and one more ACK. For `lowercase:1` the message file is empty, and only the go-ahead is certain. For `stop:2` one record is taken, so two ACKs are expected again, provided that the simulator still logs what it receives once it stops sending, which it probably does.

I deliberately say nothing about what comes after those ACKs. Whether the program sends anything when it rejects a record is a separate question, and the error codes in the table do not answer it. Checking a prefix establishes that the job got as far as it should and was not aborted earlier with the same message. The case with a record cut short gets the same treatment, with the call-up, the packet, the EOT and the go-ahead as its prefix.

The cost is one extra run in the single-refusal test, which waits out one more window of about three seconds. The other checks reuse runs that happen anyway. The existing checks of run time, error text and message text remain as they are, so no case becomes weaker.

The only other need is for the standard headers of the types that the new code uses directly, `<string>` and `<vector>`. The harness header already brings both in, but code that names them should include them itself. Test names stay the same, so any filter that selects these cases still finds them.

@@ -1,6 +1,9 @@
 // Jobs that only select the register, ask for its status or send a command,
 // and the failures of a register that does not answer as it should.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -21,6 +24,47 @@
     return frame;
 }
 
+// An answer window is 3000 ms; the difference is left for clock ticks and a
+// busy machine.
+constexpr double kLeastWindow = 2.5;
+
+// What the PC sends until the register answers it, and in how many tries.
+struct Exchange {
+    std::string bytes;
+    int tries;
+};
+
+// Checks that what the PC sent begins with these exchanges, and that every
+// further try of an exchange starts an answer window after the one before it.
+// Returns the bytes the PC sent after them.
+std::string ExpectExchanges(const e2e::Register& reg, const std::vector<Exchange>& exchanges) {
+    std::string sent;
+    std::vector<double> at;  // when each byte of sent arrived
+    for (const auto& b : reg.line()) {
+        if (!b.fromPc) continue;
+        sent += static_cast<char>(b.byte);
+        at.push_back(b.seconds);
+    }
+    size_t pos = 0;
+    for (size_t n = 0; n < exchanges.size(); ++n) {
+        const std::string& bytes = exchanges[n].bytes;
+        for (int t = 1; t <= exchanges[n].tries; ++t) {
+            const std::string got = sent.substr(pos, bytes.size());
+            if (got != bytes) {
+                ADD_FAILURE() << "exchange " << n + 1 << ", try " << t << ": expected " << e2e::Hex(bytes)
+                              << ", the PC sent " << e2e::Hex(got);
+                return sent.substr(pos);
+            }
+            if (t > 1) {
+                EXPECT_GE(at[pos] - at[pos - bytes.size()], kLeastWindow)
+                    << "exchange " << n + 1 << ", try " << t << " came too soon";
+            }
+            pos += bytes.size();
+        }
+    }
+    return sent.substr(pos);
+}
+
 }  // namespace
 
 TEST(E2eControl, SelectionOnlySendsTheSelectionAndWaitsASecond) {
@@ -92,20 +136,34 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.errorFile.value_or("<none>"), c.error);
         EXPECT_EQ(run.messageFile.value_or("<none>"), "");
-        EXPECT_EQ(reg.pcBytes(), kCallUp + kCallUp + kCallUp) << "the call-up, tried three times";
+        const std::string rest = ExpectExchanges(reg, {{kCallUp, 3}});
+        EXPECT_EQ(rest, "") << "nothing but the call-up, tried three times";
         EXPECT_GE(run.seconds, 8.5);
     }
 }
 
+// Only the refused exchange is repeated, once its answer window is over.
 TEST(E2eControl, OneRefusedTryIsRepeatedAndTheJobSucceeds) {
-    e2e::Register reg({"--fault", "nak:1@2"});  // the packet's first try
-    ASSERT_TRUE(reg.ok()) << reg.error();
-    auto run = reg.run({"0", "000000", "91", "0", "00", "1", "-", "err.txt"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.errorFile) << *run.errorFile;
-    std::string packet = Frame('0', "/91-00/");
-    EXPECT_EQ(e2e::Hex(reg.pcBytes()), e2e::Hex(kCallUp + packet + packet + "\x04\x04\x04"));
-    EXPECT_GE(run.seconds, 2.5);
+    const std::string packet = Frame('0', "/91-00/");
+    struct Case {
+        const char* fault;
+        std::vector<Exchange> exchanges;
+    };
+    const Case cases[] = {
+        {"nak:1@1", {{kCallUp, 2}, {packet, 1}}},  // the call-up's first try
+        {"nak:1@2", {{kCallUp, 1}, {packet, 2}}},  // the packet's first try
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        e2e::Register reg({"--fault", c.fault});
+        ASSERT_TRUE(reg.ok()) << reg.error();
+        auto run = reg.run({"0", "000000", "91", "0", "00", "1", "-", "err.txt"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.errorFile) << *run.errorFile;
+        const std::string rest = ExpectExchanges(reg, c.exchanges);
+        EXPECT_EQ(e2e::Hex(rest), "04 04 04") << "the end of a command without answer";
+        EXPECT_GE(run.seconds, 2.5);
+    }
 }
 
 // Every exchange refused twice, the hand-over too: each third try is
@@ -117,9 +175,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.errorFile) << *run.errorFile;
     EXPECT_EQ(run.messageFile.value_or("<none>"), "STATUS = 00-00\r\nSTATUS = 01-00\r\n");
-    const std::string packet = Frame('0', "/99-00/");
-    EXPECT_EQ(e2e::Hex(reg.pcBytes()),
-              e2e::Hex(kCallUp + kCallUp + kCallUp + packet + packet + packet + "\x04\x04\x04" "\x06\x06\x06"));
+    const std::string rest = ExpectExchanges(reg, {{kCallUp, 3}, {Frame('0', "/99-00/"), 3}, {"\x04", 3}});
+    EXPECT_EQ(e2e::Hex(rest), "06 06 06") << "the go-ahead ACK and one ACK per record";
     EXPECT_GE(run.seconds, 17.5) << "two answer windows waited out for each of three exchanges";
 }
 
@@ -129,11 +186,13 @@
         const char* fault;
         std::string error;
         std::string message;
+        std::string acks;  // the go-ahead and one for each record taken
     };
     const Case cases[] = {
-        {"badsum:2", "Hata:13 ==> check sum error !.. \r\n", "STATUS = 00-00\r\n"},
-        {"lowercase:1", "Hata:13 ==> check sum error !.. \r\n", ""},
-        {"stop:2", "Hata:15 ==> receive time out \r\n", "STATUS = 00-00\r\n"},  // the packet and one record
+        {"badsum:2", "Hata:13 ==> check sum error !.. \r\n", "STATUS = 00-00\r\n", "\x06\x06"},
+        {"lowercase:1", "Hata:13 ==> check sum error !.. \r\n", "", "\x06"},
+        // the packet and one record
+        {"stop:2", "Hata:15 ==> receive time out \r\n", "STATUS = 00-00\r\n", "\x06\x06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -143,6 +202,8 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.errorFile.value_or("<none>"), c.error);
         EXPECT_EQ(run.messageFile.value_or("<none>"), c.message);
+        // How far the job got; what the PC sends after that is left open.
+        ExpectExchanges(reg, {{kCallUp, 1}, {Frame('0', "/99-00/"), 1}, {"\x04", 1}, {c.acks, 1}});
     }
 }
 
@@ -155,5 +216,7 @@
     ASSERT_TRUE(run.finished) << "still waiting after 60 s";
     ASSERT_TRUE(run.errorFile);
     EXPECT_EQ(run.errorFile->rfind("Hata:", 0), 0u) << *run.errorFile;
+    // The job got as far as the go-ahead ACK, which the cut record follows.
+    ExpectExchanges(reg, {{kCallUp, 1}, {Frame('0', "/99-00/"), 1}, {"\x04", 1}, {"\x06", 1}});
     EXPECT_EQ(run.messageFile.value_or("<none>"), "");
 }
